The preset test leaves gaps in what it says about the bundle. Only the stereo reverb goes through lv2info, so the mono plug-in could lose its labels there unnoticed. A label also counts as listed when it merely ends a longer line, so "Hall" passes on the strength of "Large Hall". Two presets of one plug-in that share a label look like a single preset. A fatal failure while loading presets also keeps the lv2info check from running. Please close these gaps for both plug-ins, and have the lv2info result reported separately from the lilv one.

The test has two jobs: it loads presets through lilv and compares their port values with the table, and it then asks lv2info whether the labels can be seen from outside. The first job loops over kReverbUri and kReverbMonoUri. The second calls lv2info once, with kReverbUri only. If the mono plug-in's labels went missing from that tool's output, nothing here would notice.

The label check itself is also weaker than it looks. It searches the complete output for a space, the label and a newline. The newline fixes the end of the match, but the space in front can be any space, including one inside a longer label. The old comment covers "Hall" against "Hall 2" and does not mention the opposite case.

Take two table labels, "Hall" and "Large Hall", purely as an illustration, and suppose that lv2info prints only the second. The present search looks for " Hall\n", finds it at the end of the "Large Hall" line and passes. Comparing whole lines gives a set that holds "Large Hall" and not "Hall", so the count for "Hall" is 0 where 1 is expected, and the test fails as it should.

A similar false match can come from lines that have nothing to do with presets. lv2info also describes ports and classes, and it probably prints each of them as a field name, some spaces and a value. A preset with the same label as such a value would be found there. Whole-line comparison rules that out, because the line then starts with the field name.

So I split the output into lines, trim each one and collect those that follow the "Presets:" heading. Trimming is needed because labels are indented, and because the heading may carry a trailing space. The table's name goes through the same Trimmed function, so a label that has a space at either end in the table is not reported missing just because the output side was cleaned.

I considered stopping at the end of the preset section and comparing the two sets for equality, which would also catch surplus entries. That would make the test depend on how lv2info separates its sections, and this layout belongs to another project. Surplus presets are better caught on the lilv side, where the data is structured. LinesUnderPresets therefore keeps everything after the heading, and its comment says so. The only layout it relies on is the heading and one label per line.

The lilv side has its own gap. Each preset's values are collected into loaded[name], which is keyed by label. If a bundle holds two presets labelled "Hall" with the same values, both land in one map entry, and loaded still equals expected. With a table of 8 entries and a bundle of 9 presets, one of them such a duplicate, the map comparison sees 8 against 8 and passes.

Comparing lilv_nodes_size(related) with the number of entries in the table's list closes that gap: in the same example it compares 9 with 8 and fails. I count against the JSON array and not against expected.size(), because expected is also keyed by label and would hide a repeated name in the same way. The check is an EXPECT, so the map comparison after it still runs and shows which values differ, if any do.

Then there is the order of the two jobs. They share one test body, and the lilv part contains fatal assertions such as the one on a null plugin. When one of those fires, the body returns and lv2info never runs. Whoever reads the failure then cannot tell whether the labels are visible to other tools, which is exactly the information that helps to separate a broken manifest from a broken state. Two tests give two independent answers.

Both tests need the table from `qvhost presets`, and the lilv one also needs `qvhost info`. I put the run, the status check and the parse into a Listing helper on the fixture, where Qvhost is available. Since it returns a value, gtest does not allow an ASSERT inside it. It records a bad status with EXPECT_EQ, and if the output is not JSON, the parse throws and gtest turns the exception into a failure. The JSON is also parsed once before the loop now, and not again for each URI.

A parameterised test over the two URIs would be another way to get separate results. I decide against it because each test has a private folder, and the name of a parameterised test contains a slash. Whether the folder's name is derived from the test's name would still have to be checked. A plain loop avoids the question, and the URI in the failure messages tells which plug-in is meant.

Inside the lv2info loop the status check is non-fatal, so a failure for stereo does not hide the result for mono. If lv2info fails and prints nothing, the set is empty and each label is reported missing as well. That is noisy but not misleading, since the status failure with the tool's own error text comes first.

The new test needs its own lower bound on the table. With an empty list its inner loop would have nothing to look for, and it would pass without checking any label. The lilv test already requires at least 8 distinct labels in expected, so requiring at least 8 entries in the list asks for nothing that does not hold already.

What the tests should pin down, then, is that lv2info shows each label of the table as a line of its own for both URIs, and that lilv finds as many presets as the table has entries. The lilv test keeps its name and its comparison of port values. The comment at the top has to change too, because it should say that both plug-ins are covered and that presets are counted.

@@ -1,5 +1,6 @@
-// The built-in presets in the bundle qvhost lv2 writes: lv2info lists them, and lilv loads each
-// preset's state with the port values of the preset table.
+// The built-in presets in the bundle qvhost lv2 writes, for the stereo and the mono plug-in:
+// lv2info lists each one on a line of its own, and lilv finds one preset per entry of the preset
+// table and loads its state with the table's port values.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "TestHost.h"
 #include "cli/CliTestSupport.h"
@@ -23,6 +27,15 @@
     // environment. TestHost sets it too, so this matters for lv2info, which gets no path as an
     // argument.
     BundlePresets() { setenv("LV2_PATH", QV_LV2_DIR, 1); }
+
+    // What `qvhost <command>` prints about the reverb with --json. An ASSERT cannot be used in a
+    // function that returns a value, so a bad exit status is only recorded; output that is not
+    // JSON makes the parser throw, which fails the test as well.
+    nlohmann::json Listing(const std::string& command) const {
+        const RunResult result = Qvhost({command, clitest::kReverb, "--json"});
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+        return nlohmann::json::parse(result.out);
+    }
 };
 
 using PortValues = std::map<std::string, float>;
@@ -78,11 +91,37 @@
     return expected;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines lv2info prints after its "Presets:" heading, trimmed. What follows the labels is
+// included too, so the test does not depend on how lv2info ends the section; the set can tell
+// that a label is missing, but not that there is one too many.
+std::set<std::string> LinesUnderPresets(const std::string& out) {
+    std::set<std::string> lines;
+    std::istringstream stream(out);
+    bool underHeading = false;
+    for (std::string line; std::getline(stream, line);) {
+        line = Trimmed(line);
+        if (underHeading) {
+            lines.insert(line);
+        }
+        if (line == "Presets:") {
+            underHeading = true;
+        }
+    }
+    return lines;
+}
+
 TEST_F(BundlePresets, LilvLoadsEveryPresetWithTheTablesValuesForStereoAndMono) {
-    const RunResult info = Qvhost({"info", clitest::kReverb, "--json"});
-    const RunResult listed = Qvhost({"presets", clitest::kReverb, "--json"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    const nlohmann::json info = Listing("info");
+    const nlohmann::json presets = Listing("presets");
     TestHost host;
     LilvWorld* world = host.World();
     LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
@@ -90,8 +129,7 @@
     for (const std::string& uri : {kReverbUri, kReverbMonoUri}) {
         const LilvPlugin* plugin = host.Plugin(uri);
         ASSERT_NE(plugin, nullptr) << uri;
-        const auto expected = ExpectedPresets(plugin, world, nlohmann::json::parse(info.out),
-                                              nlohmann::json::parse(listed.out));
+        const auto expected = ExpectedPresets(plugin, world, info, presets);
         // Without a lower bound, an empty table and a bundle with no presets would compare equal
         // and pass.
         ASSERT_GE(expected.size(), 8u);
@@ -113,6 +151,9 @@
             lilv_state_restore(state, nullptr, CollectValue, &loaded[name], 0, nullptr);
             lilv_state_free(state);
         }
+        // Presets with the same label share one entry of `loaded`, so only their number shows
+        // a duplicate.
+        EXPECT_EQ(lilv_nodes_size(related), presets.at("presets").size()) << uri;
         lilv_nodes_free(related);
         // Comparing whole maps also catches a preset or port that is extra or missing, and the
         // floats must match exactly.
@@ -121,17 +162,25 @@
     // Nodes belong to the world, so they go before `host` frees it at the end of the test.
     lilv_node_free(label);
     lilv_node_free(presetClass);
+}
 
-    const RunResult lv2info = Run("lv2info", {kReverbUri});
-    ASSERT_EQ(lv2info.status, 0) << lv2info.err;
-    const nlohmann::json presets = nlohmann::json::parse(listed.out);
-    // The newline ties the match to the end of a line: a label "Hall" is not found in a line
-    // ending in "Hall 2".
-    for (const auto& preset : presets.at("presets")) {
-        // lv2info indents each preset's label under "Presets:".
-        EXPECT_NE(lv2info.out.find(" " + preset.at("name").get<std::string>() + "\n"),
-                  std::string::npos)
-            << lv2info.out;
+TEST_F(BundlePresets, Lv2infoListsEveryPresetForStereoAndMono) {
+    const nlohmann::json presets = Listing("presets");
+    // With an empty table the loop below would look for nothing and pass.
+    ASSERT_GE(presets.at("presets").size(), 8u);
+    for (const std::string& uri : {kReverbUri, kReverbMonoUri}) {
+        const RunResult lv2info = Run("lv2info", {uri});
+        // Not fatal, so a failure for one plug-in does not hide the result for the other.
+        EXPECT_EQ(lv2info.status, 0) << uri << ": " << lv2info.err;
+        const std::set<std::string> lines = LinesUnderPresets(lv2info.out);
+        for (const auto& preset : presets.at("presets")) {
+            const std::string name = preset.at("name").get<std::string>();
+            // Whole lines are compared: a label "Hall" is found neither in "Hall 2" nor in
+            // "Large Hall".
+            EXPECT_EQ(lines.count(Trimmed(name)), 1u)
+                << "no preset \"" << name << "\" of " << uri << " in:\n"
+                << lv2info.out;
+        }
     }
 }
 
